CloseButtonAsksAndOnlyYesCloses promises more than it checks. It answers the exit confirmation with No and then Yes, but not with the box's own close button, which is a third, distinct answer. It also stays on the page the window opens with. Please cover dismissing the confirmation through its close button, the same question asked from the custom page (declining should leave the user on that page), and the finish page, where the close button should close the window without asking. A mistake here either loses the user's place or closes the installer unexpectedly.

CloseButtonAsksAndOnlyYesCloses clicks the main window's closebtn twice. The first confirmation is answered with cancelBtn and the window must still exist 300 ms later. The second is answered with okBtn and the window must go away. That shows that No declines and Yes accepts, but the name says "only Yes", and there is a third way for a user to click the box away.

A message box returns 0 for okBtn, 1 for cancelBtn and 2 for a click on any other control, including its own closebtn. Suppose the main window closed on any answer other than 1. Under the present lines, No gives 1 and the window stays, Yes gives 0 and it closes, so the test passes. Yet a user who dismisses the question with the box's close button gives 2 and loses the installer. With the new check in the middle, the answer 2 must leave the window open, so that same mistake fails the test.

The second gap is the page. The existing test does not change the page before it clicks, so it says nothing about the custom page. The main window's stated rule is that the close button asks on pages 0 to 2 and closes at once on the finish page. I cover the custom page in its own test, which I enter through customeBtn as a user does and wait until CurrentPage() is 1. After No, the window must exist and CurrentPage() must still be 1, because a declined exit that dropped the user back on another page would be a fault too. Then Yes must close the window from there. I leave the progress page out, since its title group is hidden and there is probably no button to click.

These cases repeat the same three steps: arm the answer, click closebtn, and pump until the answer has run. The order matters, because the confirmation runs its own loop inside the click, so an answer armed afterwards comes too late. I therefore put the steps into one fixture method, AnswerExitBox, which returns whether a box came up. It takes an optional callback so that the existing screenshot of the confirmation is still taken. The assertions about the window stay in each test, where their failure messages can say which answer or page went wrong.

The finish page needs the opposite check, and AnswerBox is the wrong tool for it. An answer armed for a box that should never appear would probably remain waiting after the test and click away a box that belongs to a later one. Simply waiting for the window to disappear is not good either: if a box did come up by mistake, its modal loop would run inside the pump and the test could hang instead of failing.

So I use When with a condition that ends in both outcomes: either the window is gone or TopBox() finds a box. The action then records whether there was a box and, if so, closes it, which lets the nested loop return. In the correct case, the click on closebtn destroys the window, the condition holds through IsWindow() being false, asked stays false and both expectations pass. If a confirmation appeared instead, asked would become true, the box would be closed with a close request, and the test would report the unwanted question plainly.

Some details keep the new checks steady. Both new tests pump 100 ms after the page change, so that the layout has settled before the click position is computed. After each declined confirmation I keep the 300 ms pump that the existing check uses, because a close that was wrongly requested needs time to take effect. In the custom page test and after the box's own close button I use ASSERT_TRUE for the window still existing, since the steps that follow click on it or ask for its page.

No existing check is lost: No, Yes and the screenshot remain in the original test, in the same order and from the same starting page. The window's behaviour itself does not change. What these tests pin down is that answers 1 and 2 both decline, that declining on the custom page leaves the page alone, and that the finish page closes without a question.

@@ -173,6 +173,15 @@
     int TitlePage() { return static_cast<CTabLayoutUI*>(window->FindControl(L"titleTabLt"))->GetCurSel(); }
     bool Visible(const wchar_t* name) { return window->FindControl(name)->IsVisible(); }
 
+    // Clicks the window's close button and answers the exit confirmation with `control`, after
+    // `first` has run on the box. The answer is armed before the click, because the confirmation
+    // runs its own loop inside it. False when no box came up.
+    bool AnswerExitBox(const wchar_t* control, const std::function<void(CWindowBase&)>& first = {}) {
+        auto answered = AnswerBox(control, first);
+        Click(*window, L"closebtn");
+        return PumpUntil([&] { return *answered; });
+    }
+
     std::unique_ptr<CMainWnd> window;
 };
 
@@ -204,17 +213,30 @@
 }
 
 TEST_F(MainWindow, CloseButtonAsksAndOnlyYesCloses) {
-    // The confirmation runs its own loop inside the click.
-    auto no = AnswerBox(L"cancelBtn", [](CWindowBase&) { Screenshot("box-exit-confirmation-en"); });
-    Click(*window, L"closebtn");
-    ASSERT_TRUE(PumpUntil([&] { return *no; }));
+    ASSERT_TRUE(AnswerExitBox(L"cancelBtn", [](CWindowBase&) { Screenshot("box-exit-confirmation-en"); }));
     Pump(300);
     EXPECT_TRUE(window->IsWindow()) << "No closed the installer";
 
-    auto yes = AnswerBox(L"okBtn");
-    Click(*window, L"closebtn");
-    ASSERT_TRUE(PumpUntil([&] { return *yes; }));
+    // The box's own close button answers 2, which is neither No nor Yes.
+    ASSERT_TRUE(AnswerExitBox(L"closebtn"));
+    Pump(300);
+    ASSERT_TRUE(window->IsWindow()) << "dismissing the question closed the installer";
+
+    ASSERT_TRUE(AnswerExitBox(L"okBtn"));
     EXPECT_TRUE(PumpUntil([this] { return !window->IsWindow(); })) << "Yes did not close the installer";
+}
+
+// The custom page asks too, and a declined exit leaves the user on it.
+TEST_F(MainWindow, CloseButtonAsksOnTheCustomPage) {
+    Click(*window, L"customeBtn");
+    ASSERT_TRUE(PumpUntil([this] { return window->CurrentPage() == 1; }));
+    Pump(100);
+    ASSERT_TRUE(AnswerExitBox(L"cancelBtn"));
+    Pump(300);
+    ASSERT_TRUE(window->IsWindow()) << "No closed the installer from the custom page";
+    EXPECT_EQ(window->CurrentPage(), 1) << "a declined exit left the custom page";
+    ASSERT_TRUE(AnswerExitBox(L"okBtn"));
+    EXPECT_TRUE(PumpUntil([this] { return !window->IsWindow(); })) << "Yes did not close the custom page";
 }
 
 TEST_F(MainWindow, PagesSwitchTheTitleRow) {
@@ -232,6 +254,21 @@
     EXPECT_TRUE(Visible(L"titleGrpCtn"));
 }
 
+TEST_F(MainWindow, CloseButtonOnTheFinishPageClosesWithoutAsking) {
+    Select(3);
+    Pump(100);
+    bool asked = false;
+    // A box that does come up is recorded and closed; otherwise its loop would hold the test.
+    auto settled = When([this] { return !window->IsWindow() || TopBox() != nullptr; }, [&asked] {
+        asked = TopBox() != nullptr;
+        if (asked) TopBox()->Close();
+    });
+    Click(*window, L"closebtn");
+    ASSERT_TRUE(PumpUntil([&] { return *settled; })) << "the close button did nothing";
+    EXPECT_FALSE(asked) << "the finish page asked before closing";
+    EXPECT_FALSE(window->IsWindow());
+}
+
 // The animation runs only while page 2 is selected and stops on any other page.
 TEST_F(MainWindow, TheProgressAnimationRunsOnlyOnItsPage) {
     auto* animation = dynamic_cast<Controls::CSequenceLabelUI*>(window->FindControl(L"progressAnLb"));
